The transfer tests create, finish and rename files only through calls that wait for the server. The connection also lets a caller send these requests first and take the answers later, so that several files can be on their way together, and none of these tests exercises that. An answer handed to the wrong file would go unnoticed here. Please cover creating, finishing and renaming in that form, with refusals for a taken name and a missing rename source, and with several files in flight whose answers are taken out of order. All present checks must stay.

The connection offers two ways to do the same work. Create, Finish and Rename wait for the server, while SendCreate with CreateAnswer, SendEnding with TakeEnding, and SendRename with Answer split the work, so that the caller can go on in between. The lines I am about to change use only the first way: Create in the size loop, Finish in the table of endings, Rename in the replacement test.

The split form deserves its own checks because it can go wrong where the waiting form cannot. With Create, there is one request and its answer is wanted at once. With several requests outstanding, every answer has to be kept until its own id asks for it. If two file handles were swapped, each single call could still return 0 while one file receives the content of another.

I could write a separate set of tests that repeats every size and every ending for the split calls. The existing tables already hold the right inputs and checks, however, so I prefer to extend them. A trailing inHalves field with the default false leaves the present rows as they are, and a few new rows set it to true. The same assertions then judge both ways, which is the point: the two ways promise the same result.

In the size loop I repeat three cases with inHalves set: the empty file, 65537 bytes in pieces of 4096, and 3 << 20 bytes in pieces of 100000. The empty file matters because no data request follows its creation. The other two make the writer from CreateAnswer carry many pieces, so a writer that is set up differently from Create's would show in the content.

Take the row with size 65537 and piece 4096. Today the loop calls Create with mode 0600, gets 0, and then writes 16 full pieces and a single byte. The new row with the same numbers calls SendCreate, waits until Answered is true for the id, and takes the writer from CreateAnswer. It must also get 0 and then goes through the same WriteInPieces, Sync and Close. The trace text says which way a failing case was created.

The wait between the halves needs some care. Calling CreateAnswer straight after SendCreate would be valid, because it waits by itself, but Answered and EndingAnswered would then never be asked. I therefore poll the connection's socket until the question is answered with yes, as a caller that watches several connections would do. Each poll lasts at most 100 ms, and the whole wait gives up after 30 seconds, so an answer that never comes makes the test fail with ETIMEDOUT instead of looping for good.

The loop asks the question before it polls. An answer may already have been taken off the socket during another call, and then polling would not report it. Asking first covers that case, and the short poll limit covers any remaining one at the cost of a small delay.

A refusal has to survive the split as well. Creating f1 a second time gives EEXIST through Create today. With the halves, SendCreate can only report that the request went out, so the EEXIST has to come from CreateAnswer. I add that check beside the present one and then read f1, which must still be empty, because a create that opened an existing file would be a worse fault than a wrong error code.

For Finish I add two rows, one plain and one with set-id bits and an owner. The second is the more interesting one: the header says that SendEnding waits only for an owner's answer that the mode depends on, and here mode is 04755 while modeWithoutOwner is 0755. With the owner set, the file must end with 04755 in both ways. I place the rows before the one with int64_t{1} << 33, because the comment above expectedMode speaks of the last case and should stay true.

I leave the refused time out of the split rows. The interface says that TakeEnding gives Finish's result, but it does not say which half reports an EOVERFLOW, nor what Close returns when only the first half has run. A check on that would rest on a guess. The existing row continues to pin the refusal through Finish.

The replacement test gets a second round. After the waiting Rename has put "new" in place, I write "newer" to the temporary name and send two renames without waiting: the valid one, and one from a source that does not exist. I ask for the second answer first. It must be ENOENT, and the first must still be 0 with "newer" under the final name. If answers were simply handed out in order of arrival, the two results would be swapped and both checks would fail.

The main addition is a test with eight files in flight together. Each has its own length, from 10000 to 80000 bytes, and its own pattern, so swapped handles cannot pass the content check. The temporary name of file3 is taken beforehand, so one refusal sits in the middle of seven successes. The create answers are taken from the last file to the first, and only index 3 may give EEXIST.

The seven remaining files are written, and their endings are all sent before any is taken. A waiting Lstat of a missing name runs in between and must return its own ENOENT, not leave it for one of the endings. Then I take the endings last file first and send each rename as soon as its file is finished, so renames travel while other endings may still be unanswered. Mode 0640 and a modification time that differs by one second per file show whether each ending reached its own file.

At the end each target must hold its own data and no temporary name may remain, except that of file3, which must still say "taken" while its target says "old content". I compare the patterns inside EXPECT_TRUE so that a mismatch does not print binary data. Nothing in the program has to change for this. The only new headers are poll.h for the wait and chrono for its deadline, and every check that exists today stays in place.

@@ -1,5 +1,10 @@
 // Writing files with several requests in flight, reading them back, and the atomic replacement.
+// Creating, finishing and renaming are also tried in halves: the request is sent first and its
+// answer taken later.
+#include <poll.h>
 #include <sys/stat.h>
+
+#include <chrono>
 
 #include "tests/remote/sftp_test_support.h"
 
@@ -56,22 +61,62 @@
     return data;
 }
 
+// Waits on the connection's socket until answered() holds, like a caller that has sent its
+// requests and gone on. False after 30 seconds, so that a lost answer fails the test instead of
+// hanging it.
+template <class Answered>
+bool WaitUntil(const SftpConnection& connection, Answered answered) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!answered()) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        pollfd waiting{connection.Socket(), POLLIN, 0};
+        poll(&waiting, 1, 100);
+    }
+    return true;
+}
+
+// Create in its two halves; the answer is there before CreateAnswer asks for it.
+int CreateInHalves(SftpConnection& connection, const std::string& path, uint32_t mode,
+                   std::unique_ptr<SftpConnection::Writer>& writer) {
+    int error = 0;
+    const uint32_t id = connection.SendCreate(path, mode, error);
+    if (id == 0) return error;
+    if (!WaitUntil(connection, [&] { return connection.Answered(id); })) return ETIMEDOUT;
+    return connection.CreateAnswer(id, path, writer);
+}
+
+// Finish in its two halves, likewise.
+int FinishInHalves(const SftpConnection& connection, SftpConnection::Writer& writer,
+                   const SftpConnection::Writer::Ending& ending, int& ownerError) {
+    if (int error = writer.SendEnding(ending, ownerError)) return error;
+    if (!WaitUntil(connection, [&] { return writer.EndingAnswered(); })) return ETIMEDOUT;
+    return writer.TakeEnding(ownerError);
+}
+
 TEST_F(SftpTransfer, WrittenFilesArriveWholeAndReadBackTheSame) {
     // Sizes around the request size, and pieces smaller and larger than a request.
     const struct {
         // The empty file is created and closed without a Write. The largest, 3145728 bytes in
         // pieces of 100000, ends with a piece of 45728, so pieces and requests do not line up.
         size_t size, piece;
-    } cases[] = {{0, 1000}, {1, 1}, {65536, 65536}, {65537, 4096}, {3 << 20, 100000}};
+        bool inHalves = false;  // created with SendCreate and CreateAnswer
+    } cases[] = {{0, 1000},       {1, 1},
+                 {65536, 65536},  {65537, 4096},
+                 {3 << 20, 100000},
+                 {0, 1000, true}, {65537, 4096, true},
+                 {3 << 20, 100000, true}};
     unsigned seed = 0;
-    for (auto [size, piece] : cases) {
-        SCOPED_TRACE("size " + std::to_string(size) + " in pieces of " + std::to_string(piece));
+    for (auto [size, piece, inHalves] : cases) {
+        SCOPED_TRACE("size " + std::to_string(size) + " in pieces of " + std::to_string(piece) +
+                     (inHalves ? ", created in halves" : ""));
         // The seed numbers the file and also varies its content, so data from another case cannot
         // pass. The first case leaves f1 behind for the check after the loop.
         std::string path = temp.Path("f" + std::to_string(++seed));
         std::string data = Pattern(size, seed);
         std::unique_ptr<SftpConnection::Writer> writer;
-        ASSERT_EQ(connection->Create(path, 0600, writer), 0);
+        ASSERT_EQ(inHalves ? CreateInHalves(*connection, path, 0600, writer)
+                           : connection->Create(path, 0600, writer),
+                  0);
         EXPECT_EQ(WriteInPieces(*writer, data, piece), 0);
         EXPECT_EQ(writer->Sync(), 0);
         EXPECT_EQ(writer->Close(), 0);
@@ -86,6 +131,9 @@
     std::unique_ptr<SftpConnection::Writer> writer;
     // Create never opens an existing file; even the empty f1 is refused.
     EXPECT_EQ(connection->Create(temp.Path("f1"), 0600, writer), EEXIST);
+    // In halves the refusal comes with the answer, and f1 is still the empty file it was.
+    EXPECT_EQ(CreateInHalves(*connection, temp.Path("f1"), 0600, writer), EEXIST);
+    EXPECT_EQ(ReadFileText(temp.Path("f1")), "");
     int error = 0;
     ReadAll(*connection, temp.Path("missing"), 10, &error);
     EXPECT_EQ(error, ENOENT);
@@ -107,11 +155,14 @@
         // field holds. Finish refuses it before applying the ending, so the file keeps the 0600
         // from Create.
         uint32_t expectedMode;
+        bool inHalves = false;  // finished with SendEnding and TakeEnding
     } cases[] = {
         {"plain", false, 0, 0644, 0644, 1'000'000'000, 0, 0644},
         {"read-only", false, 0, 0444, 0444, 1'500'000'000, 0, 0444},
         {"executable with owner", true, other, 0755, 0755, 2'000'000'000, 0, 0755},
         {"set-id bits with owner", true, other, 04755, 0755, 1'234'567'890, 0, 04755},
+        {"plain in halves", false, 0, 0644, 0644, 1'000'000'000, 0, 0644, true},
+        {"set-id bits in halves", true, other, 04755, 0755, 1'234'567'890, 0, 04755, true},
         {"time beyond 32 bits", false, 0, 0644, 0644, int64_t{1} << 33, EOVERFLOW, 0600},
     };
     for (const auto& c : cases) {
@@ -133,7 +184,9 @@
         // The owner's error is reported apart from the result. Starting at -1 shows that Finish
         // sets it even when it refuses the times.
         int ownerError = -1;
-        EXPECT_EQ(writer->Finish(ending, ownerError), c.error);
+        EXPECT_EQ(c.inHalves ? FinishInHalves(*connection, *writer, ending, ownerError)
+                             : writer->Finish(ending, ownerError),
+                  c.error);
         EXPECT_EQ(ownerError, 0);
         // After a refused Finish, Close repeats that error instead of EBADF, so a caller that
         // checks only Close still learns of it.
@@ -169,6 +222,20 @@
     EXPECT_EQ(connection->Rename(temp.Path(".final.tmp"), temp.Path("final")), 0);
     EXPECT_EQ(ReadFileText(temp.Path("final")), "new");
     EXPECT_FALSE(PathExists(temp.Path(".final.tmp")));
+
+    // The same sent without waiting, followed by a rename that must fail. The answers are taken
+    // in the other order, so handing them out as they arrive would swap them.
+    WriteFileText(temp.Path(".final.tmp"), "newer");
+    int error = 0;
+    const uint32_t valid =
+        connection->SendRename(temp.Path(".final.tmp"), temp.Path("final"), error);
+    ASSERT_NE(valid, 0u) << "errno " << error;
+    const uint32_t failing =
+        connection->SendRename(temp.Path("missing"), temp.Path("final"), error);
+    ASSERT_NE(failing, 0u) << "errno " << error;
+    EXPECT_EQ(connection->Answer(failing), ENOENT);
+    EXPECT_EQ(connection->Answer(valid), 0);
+    EXPECT_EQ(ReadFileText(temp.Path("final")), "newer");
 }
 
 // Other calls between the pieces of a write, and a copy from one remote file into another over
@@ -203,4 +270,64 @@
     EXPECT_TRUE(ReadFileText(temp.Path("copy")) == data);
 }
 
+// Several files on their way together, each replacing an old one. Answers are taken in another
+// order than their requests were sent, so each must be kept for its own file.
+TEST_F(SftpTransfer, FilesInFlightTogetherGetTheirOwnAnswers) {
+    struct InFlight {
+        std::string target, partial, data;
+        uint32_t id = 0;
+        std::unique_ptr<SftpConnection::Writer> writer;
+    };
+    const size_t taken = 3;  // the temporary name of this file exists already
+    const int64_t firstMtime = 1'600'000'000;
+    int error = 0, ownerError = 0;
+    std::vector<InFlight> files(8);
+    for (size_t i = 0; i < files.size(); ++i) {
+        InFlight& file = files[i];
+        file.target = temp.Path("file" + std::to_string(i));
+        file.partial = file.target + ".tmp";
+        // Length and content differ from file to file, so swapped handles show.
+        file.data = Pattern(10000 * (i + 1), static_cast<unsigned>(i) + 1);
+        WriteFileText(file.target, "old content");
+        if (i == taken) WriteFileText(file.partial, "taken");
+        file.id = connection->SendCreate(file.partial, 0600, error);
+        ASSERT_NE(file.id, 0u) << "errno " << error;
+    }
+    for (size_t i = files.size(); i-- > 0;) {
+        ASSERT_EQ(connection->CreateAnswer(files[i].id, files[i].partial, files[i].writer),
+                  i == taken ? EEXIST : 0);
+    }
+    files.erase(files.begin() + taken);
+
+    for (size_t i = 0; i < files.size(); ++i) {
+        ASSERT_EQ(files[i].writer->Write(files[i].data.data(), files[i].data.size()), 0);
+        SftpConnection::Writer::Ending ending;
+        ending.mode = ending.modeWithoutOwner = 0640;
+        ending.atime = firstMtime;
+        ending.mtime = firstMtime + static_cast<int64_t>(i);
+        ending.sync = true;
+        ASSERT_EQ(files[i].writer->SendEnding(ending, ownerError), 0);
+    }
+    // A waiting call in between gets its own failure and leaves none to the endings.
+    RemoteEntry entry;
+    EXPECT_EQ(connection->Lstat(temp.Path("missing"), entry), ENOENT);
+    for (size_t i = files.size(); i-- > 0;) {
+        ASSERT_EQ(files[i].writer->TakeEnding(ownerError), 0);
+        files[i].id = connection->SendRename(files[i].partial, files[i].target, error);
+        ASSERT_NE(files[i].id, 0u) << "errno " << error;
+    }
+    for (size_t i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(files[i].target);
+        EXPECT_EQ(connection->Answer(files[i].id), 0);
+        EXPECT_TRUE(ReadFileText(files[i].target) == files[i].data);
+        EXPECT_EQ(ModeOf(files[i].target), 0640);
+        EXPECT_EQ(MtimeNsOf(files[i].target),
+                  (firstMtime + static_cast<int64_t>(i)) * 1'000'000'000);
+        EXPECT_FALSE(PathExists(files[i].partial));
+    }
+    // The refused file changed nothing.
+    EXPECT_EQ(ReadFileText(temp.Path("file3")), "old content");
+    EXPECT_EQ(ReadFileText(temp.Path("file3.tmp")), "taken");
+}
+
 }  // namespace
